splitQuoted mishandles separators longer than one byte directly after a closing quote: it accepts the first byte alone, leaving the rest in the next piece. Such separators should be consumed whole, and a partial match should count as text joining the quoted piece. Single-byte separators must split as before.

After a quoted part, splitQuoted sets start to closeEnd and consumes a following separator itself, because the next round would otherwise add an empty piece. The test for that separator is text[start] == separator.front(), and the step is ++start. Both are right for a one-byte separator only. With a longer one, the leftover bytes stay in the text, and a lone first byte already passes for a separator.

Take the separator ", " and the text "a", "b" with its quotes. The first closing quote ends at offset 3, where the comma stands. Today start moves to 4, so the next piece begins with the blank that belongs to the separator. Consuming the whole separator moves start to 5, right onto the next opening quote. In "a",b with the same separator, today's test takes the comma as a separator and cuts there. No full separator occurs in that text, so the comma should go to the else branch, and ,b should join the quoted piece. That second result is a visible change, but it follows from comparing the whole separator.

I want a small local lambda beside findFrom that returns how many bytes the separator takes at a position, or 0 when it isn't there. The caller can then test and advance with the same number, so the two can't drift apart again. Calling findFrom and checking whether the hit equals start would also work, but it could scan far ahead just to answer a question about one position. An empty separator gives 0 by itself, so it still counts as absent, as findFrom treats it. string_view::compare limits the length to what remains, so a separator cut off by the end of the text simply doesn't match.

For a one-byte separator, the comparison and the step are the same as today. The sample slot reader passes "," and so gets the same pieces. Tests should pin both examples above, a one-byte separator after a closing quote, and a text that ends in a quoted part followed by a complete ", ". In that last case start reaches the end of the text, whereas today it stops one byte short and leaves a blank over.

@@ -193,6 +193,12 @@
     // An empty separator or quote counts as absent; find would report it at once and the loop
     // would not advance.
     return what.empty() ? none : text.find(what, from);
+  };
+  // Number of bytes the separator takes at exactly this position, 0 when it does not stand there.
+  // An empty separator gives 0 as well, and compare limits the length to the rest of the text, so
+  // a separator cut off by the end does not match.
+  const auto separatorLengthAt = [&](size_t at) -> size_t {
+    return text.compare(at, separator.size(), separator) == 0 ? separator.size() : 0;
   };
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -223,9 +229,11 @@
       start = closeEnd;
       if (start < text.size()) {
         // The separator after a closing quote is consumed here, or the next round would add an
-        // empty piece. One byte is tested and skipped whatever the separator's length.
-        if (!separator.empty() && text[start] == separator.front()) {
-          ++start;
+        // empty piece. Only the whole separator counts: with ", " the lone comma in "a",b is text
+        // and joins the quoted piece.
+        const size_t skip = separatorLengthAt(start);
+        if (skip > 0) {
+          start += skip;
         } else {
           // Text follows the quote directly. In ab"cd"ef,gh the first round yields "abcd" and the
           // next appends "ef", giving "abcdef".
